When a model-name or display-name case fails, the output does not say which case it was. The scan test prints the brand string without the signature, although the signature can change the expected name. The display-name test adds no description at all, so a wrong scan looks like a wrong prefix. Test names are bare positions that shift when a case is inserted. A failure should show the brand string and signature, and the display-name test also the scanned model name. Test names should be built from brand and signature instead of numbers. The expected names stay as they are.

Both parameterized tests here check a function of two inputs, a brand string and a signature. The comment above `NameCase` says that the brand supplies the token and the signature decides whether the token is renamed. A failure report therefore has to show both inputs before anyone can tell which case broke. Today neither test does that.

In `NameFromBrandAndSignature` the message is only the brand between quotes. Take a brand of `CPU  6600  @ 2.40GHz` that occurs once with signature 0x6F2 and expected name `6600`, and once with 0x6FB and expected name `Q6600`. If either fails, the added message is the same text, `"CPU  6600  @ 2.40GHz"`. The reader has to work back from the expected value to the row, and that stops working as soon as two rows expect the same name.

The framework's own description of the case does not fill the gap. `NameCase` has no stream operator, so googletest falls back to dumping the bytes of the struct after `GetParam() =`. The strings are held as `const char*`, so that dump contains addresses instead of text. It tells a person nothing, and it can differ between two runs of the same binary.

`PrefixesByBuild` is worse off, because its two checks carry no message. Its comment already admits that a wrong scan fails this test as well, but the output does not show what the scan returned. A bad display name could come from `modelNameFor` or from `displayNameFor`, and the report leaves the reader to find out which.

The third problem is the test names. Neither instantiation passes a name generator, so googletest numbers the cases by position. Putting a new row in the middle of a table renumbers every row after it, and a number noted from one run then points at a different processor in the next. A name made from the inputs stays attached to its case.

For the printed form I give each case struct an `operator<<` and let both go through one helper, `processorText`. Googletest picks up the stream operator by itself for the `GetParam()` text, and the same operator lets the scan test write `<< c`. Simply streaming the signature into the existing message would be smaller, but it would leave the byte dump in place and would have to be repeated in the other test. The helper also keeps the quotes, since they are what makes an empty brand or blank padding visible, and the comment explaining them moves there.

The signature should read as it does in the tables, with a lowercase `0x` and uppercase digits, so that it can be searched for directly. `signatureText` builds it in its own `std::ostringstream`. Setting `std::hex` on the stream that googletest hands over would leave that stream in hexadecimal for whatever is printed next. With the new form, the two example cases read `"CPU  6600  @ 2.40GHz" at 0x6F2` and `"CPU  6600  @ 2.40GHz" at 0x6FB`.

In the display-name test I prefer a `SCOPED_TRACE` to a message on each `EXPECT_EQ`. Both checks use the same case and the same `model`, so a single trace covers them and states the scanned name once. The expression text that `EXPECT_EQ` prints already contains `hw::FourCoreBuild` or `hw::SixCoreBuild`, so the build does not need repeating. Another way would be to store the expected model name in `DisplayCase` and feed that to `displayNameFor`. That would separate the two steps fully, but it would stop the test from running the scan and the display name together, and I do not want to lose that.

For the names, googletest accepts letters, digits and underscores and rejects an empty name. `caseName` joins brand and signature with a blank and turns each run of other characters into one underscore, skipping any at the start. The first example becomes `CPU_6600_2_40GHz_0x6F2`. An empty brand with signature 0x1067A becomes `0x1067A`, so the signature keeps the name from ever being empty. The function is a template because it needs only the `brand` and `signature` members, which both structs have.

Names must also be unique within an instantiation, and googletest stops the program when two are equal. That is useful, because a case entered twice with the same brand and signature is a mistake. The cost is that two brands differing only in punctuation or in the amount of padding would collide if they shared a signature. I still have to check both tables for that, and I state the rule in the comment above `caseName` so that whoever adds a row knows why the program refuses it.

The visible side effect is that the numbered test names disappear. Anyone who filters on a name such as `*/0` has to switch to the new form, for example `*0x6F2` for one signature. A build script probably does not depend on the numbers, since they move with every inserted row, but that still has to be checked. The prefixes `Scan` and `Prefixes` and the test names in front of the last slash stay.

The descriptions need a check of their own, because a stream operator that googletest fails to find would silently bring the byte dump back. I pin `testing::PrintToString` for two cases that share a brand and differ in the signature, and for an empty brand, and I pin `caseName` for the same three. These checks call neither `modelNameFor` nor `displayNameFor`, so they depend only on the helpers and can use a short invented brand.

No expected model name or display name changes, and each existing comparison keeps its operands. The new code uses `std::isalnum`, `std::ostringstream` and `std::ostream`, so I include `<cctype>`, `<sstream>` and `<ostream>`. I also include `<cstdint>` and `<string>`, which the tests already rely on through `hw/ModelName.h`. `std::isalnum` gets its argument as `unsigned char`, because a plain `char` with a negative value would be undefined behaviour there.

@@ -4,7 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A signature as the case tables write it, such as 0x1067A.
+std::string signatureText(uint32_t signature)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << signature;
+    return out.str();
+}
+
+// The inputs of a case as a failure shows them. The brand stands between quotes, so an empty brand
+// or blank padding shows exactly as it is.
+std::string processorText(const char* brand, uint32_t signature)
+{
+    return '"' + std::string(brand) + "\" at " + signatureText(signature);
+}
+
+// The test name of a case: its brand string and signature, with one '_' for each run of characters
+// that a test name cannot hold. googletest refuses two equal names, so no two cases of a table may
+// have the same signature and brands that differ in such characters alone.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    const std::string text =
+        std::string(info.param.brand) + ' ' + signatureText(info.param.signature);
+    std::string name;
+    for (const char ch : text) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // One brand string and signature with the model name that modelNameFor must give for them; the
 // brand string supplies the token, and the signature decides whether that token is renamed.
@@ -14,14 +53,34 @@
     const char* modelName;
 };
 
+std::ostream& operator<<(std::ostream& out, const NameCase& c)
+{
+    return out << processorText(c.brand, c.signature);
+}
+
+// Cases that differ in the signature alone must read differently, both where a failure prints the
+// case and in the test name.
+TEST(CaseDescriptionTest, ShowsBrandAndSignature)
+{
+    const NameCase plain{"CPU  6600  @ 2.40GHz", 0x6F2, "6600"};
+    const NameCase quad{"CPU  6600  @ 2.40GHz", 0x6FB, "Q6600"};
+    const NameCase noBrand{"", 0x1067A, "-----"};
+
+    EXPECT_EQ(testing::PrintToString(plain), "\"CPU  6600  @ 2.40GHz\" at 0x6F2");
+    EXPECT_EQ(testing::PrintToString(quad), "\"CPU  6600  @ 2.40GHz\" at 0x6FB");
+    EXPECT_EQ(testing::PrintToString(noBrand), "\"\" at 0x1067A");
+
+    EXPECT_EQ(caseName(testing::TestParamInfo<NameCase>(plain, 0)), "CPU_6600_2_40GHz_0x6F2");
+    EXPECT_EQ(caseName(testing::TestParamInfo<NameCase>(quad, 1)), "CPU_6600_2_40GHz_0x6FB");
+    EXPECT_EQ(caseName(testing::TestParamInfo<NameCase>(noBrand, 2)), "0x1067A");
+}
+
 class ModelNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ModelNameTest, NameFromBrandAndSignature)
 {
     const NameCase& c = GetParam();
-    // The brand is streamed between quotes, so a failing case shows an empty brand or blank
-    // padding exactly as it is.
-    EXPECT_EQ(hw::modelNameFor(c.brand, c.signature), c.modelName) << '"' << c.brand << '"';
+    EXPECT_EQ(hw::modelNameFor(c.brand, c.signature), c.modelName) << c;
 }
 
 // The cases pin the scan. Only the rightmost token of three or four digits counts. It may carry a
@@ -91,7 +150,8 @@
         NameCase{"Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz", 0x406F1, "Xeon E5-2680 v4"},
         NameCase{"Intel(R) Celeron(R) N5105 @ 2.00GHz", 0x906C0, "N5105"},
         NameCase{"Genuine Intel(R) CPU 0000 @ 2.00GHz", 0x906EA, "0000"},
-        NameCase{"Intel(R) Xeon(R)", 0x806F8, "-----"}));
+        NameCase{"Intel(R) Xeon(R)", 0x806F8, "-----"}),
+    caseName<NameCase>);
 
 // A brand and signature with the display names that the four-core and the six-core builds must
 // give for the model name scanned from them.
@@ -102,14 +162,20 @@
     const char* sixCore;
 };
 
+std::ostream& operator<<(std::ostream& out, const DisplayCase& c)
+{
+    return out << processorText(c.brand, c.signature);
+}
+
 class DisplayNameTest : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayNameTest, PrefixesByBuild)
 {
     const DisplayCase& c = GetParam();
     // The display name is built from the scanned model name, so a wrong scan fails this test as
-    // well.
+    // well. The trace shows the scanned name, which tells a wrong scan from a wrong prefix.
     const std::string model = hw::modelNameFor(c.brand, c.signature);
+    SCOPED_TRACE(testing::Message() << c << ", scanned as \"" << model << '"');
     EXPECT_EQ(hw::displayNameFor(model, c.brand, c.signature, hw::FourCoreBuild), c.fourCore);
     EXPECT_EQ(hw::displayNameFor(model, c.brand, c.signature, hw::SixCoreBuild), c.sixCore);
 }
@@ -129,6 +195,7 @@
         DisplayCase{"Intel(R) Xeon(R) CPU           W3520  @ 2.67GHz", 0x106A5, "Xeon W3520", "Intel Xeon W3520"},
         DisplayCase{"         Intel(R) Atom(TM) CPU N270   @ 1.60GHz", 0x106C2, "Atom N270", "Intel Atom N270"},
         DisplayCase{"Intel(R) CPU Z520 @ 1.33GHz", 0x106C2, "Atom Z520", "Intel Atom Z520"}, // by signature
-        DisplayCase{"Intel(R) Core(TM) i7 CPU         920  @ 2.67GHz", 0x106A4, "Core i7-920", "Intel Core i7-920"}));
+        DisplayCase{"Intel(R) Core(TM) i7 CPU         920  @ 2.67GHz", 0x106A4, "Core i7-920", "Intel Core i7-920"}),
+    caseName<DisplayCase>);
 
 } // namespace
